The plain relay that serves as the load generator's baseline gives no account of itself. If it cannot open its host or hand over its port, it returns 2 without saying which step failed. While it runs, refused sends, states from peers in no room, messages of other kinds and failed service passes vanish silently, so a weak baseline figure cannot be told from a broken run. Have it name the startup failure on stderr, report a refused reply, and print a short summary on SIGTERM. Passing states on must stay cheap, and the exit codes must not change.

The relay exists to be compared against, so its figures are only useful if I can trust that it did the work. At present it offers no evidence either way. A failed `enet_host_create` and a failed port write both return 2 with no text, and the load generator passes that value straight to `_exit`. Whoever looks into it learns that one of two unrelated steps failed, and nothing about the reason.

The silence continues once it runs. `Send` destroys a packet that `enet_peer_send` refuses and returns `void`, so the caller cannot know. A state from a peer whose `data` is still null matches no branch and is dropped, as is a message of any other kind. A negative result from `enet_host_service` merely fails the `got > 0` test, and the outer loop carries on as if the pass had been idle.

Printing a line for each such event would be the obvious remedy, but it is wrong for states. The header comment says the relay looks only at the first byte of a message to keep its cost near that of ENet alone, and a write to stderr per state would spoil exactly that. I therefore count on the busy path and print once, after the loop ends. An increment is negligible beside building a packet for each room-mate. Replies are different: they answer the greeting, the lobby and a join, so there are few per peer, and a refused one can be printed at once with its kind byte.

`Send` has to tell its caller what happened, so it returns whether ENet took the packet. The calls that send replies can go on ignoring the result. The state loop uses it to choose between two counters. I call them queued and refused rather than delivered and lost, because these are unreliable packets: ENet accepting one says nothing about its arrival. The order of sends, the channels and the flags all stay as they are.

Take a room of ten in which one player sends a state. Today it goes to the nine others and nothing is recorded. With the counters it adds one to the states and nine to the copies queued. If two of the nine have disconnected and their peer slots are still idle, ENet refuses those two sends. Today they disappear, whereas the summary will show seven queued and two refused, next to a disconnect count that explains them. The refused figure is not a precise measure of departures, though, since ENet can give a slot to a new connection and then accepts packets for it again.

A state from a peer that has not joined a room gets its own counter, because it points to a client that starts sending too early. Everything else that the relay does not answer, including an empty packet, whose kind is read as 0, goes into a general count of ignored messages. That number will often be above zero in a healthy run, since a client may declare its features right after its greeting and the relay has no answer to that. For this reason it is a plain figure in the summary and not a warning.

For the startup failures I print `strerror(errno)`. ENet can probably refuse a host without any system call failing, for instance when asked for too many peers, so I clear `errno` before the call to avoid blaming an older error, and I include the requested peer count in the message. For the pipe, a failed write sets `errno` itself. If the reading end is already closed and SIGPIPE has its default action, the process dies before it can print, and I leave that as it is. Both paths still return 2.

The text goes to stderr for two reasons. Results that the generator prints probably go to stdout, and mixing the two would be a nuisance. Also, `_exit` does not flush stdio buffers, so a line left in a buffered stdout could be lost, while stderr is unbuffered by default. It still has to be checked that nothing reading the benchmark's output treats extra stderr text as a failure. The number of joins needs no counter, since the room lists already hold one entry per join and can be summed at the end.

A test should start the relay with a small room size, let two clients join, send one state from one of them, and send SIGTERM. It should expect one state, one copy queued, none refused and an exit code of 0. A second case should send a state before joining and expect it under the states from outside a room. For the startup path, passing a descriptor that is not open as the pipe should give the port message and the return value 2.

@@ -2,7 +2,7 @@
  * Runs a single-threaded relay that answers just enough of the joining messages to put players in
  * rooms, then passes state messages on as the bytes it received. Looking only at the first byte of
  * a message keeps its cost near that of ENet alone. It reports its port through the pipe and runs
- * until SIGTERM.
+ * until SIGTERM, when it prints to stderr a summary of what it received and passed on.
  */
 #include "PlainRelay.h"
 
@@ -10,6 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/net/NetMessage.h"
@@ -17,9 +20,25 @@
 namespace pl::bench {
 namespace {
 
-void Send(ENetPeer* peer, const std::vector<uint8_t>& bytes, bool reliable) {
+// Counted while running and printed once at the end: a line per state would spoil the baseline.
+struct Tally {
+  size_t states = 0;    // from peers in a room
+  size_t roomless = 0;  // states from peers in no room yet
+  size_t queued = 0;    // copies of states that ENet took
+  size_t refused = 0;   // copies of states that ENet did not take
+  size_t ignored = 0;   // messages of the kinds the relay does not answer
+  size_t disconnects = 0;
+  size_t serviceErrors = 0;
+};
+
+// Returns whether ENet took the packet. A refused reply is printed at once, as there are few per
+// peer; a refused state is left for the caller to count.
+bool Send(ENetPeer* peer, const std::vector<uint8_t>& bytes, bool reliable) {
   ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-  if (enet_peer_send(peer, reliable ? 0 : 1, p) < 0) enet_packet_destroy(p);
+  if (enet_peer_send(peer, reliable ? 0 : 1, p) >= 0) return true;
+  enet_packet_destroy(p);
+  if (reliable) std::fprintf(stderr, "plain relay: ENet refused a reply of kind %d\n", bytes[0]);
+  return false;
 }
 
 }  // namespace
@@ -35,13 +54,21 @@
   ENetAddress address{};
   enet_address_set_host(&address, "127.0.0.1");
   address.port = 0;
+  errno = 0;  // so that the message below does not blame an older error
   ENetHost* host = enet_host_create(&address, static_cast<size_t>(maxPeers), 2, 0, 0);
-  if (!host) return 2;
+  if (!host) {
+    std::fprintf(stderr, "plain relay: cannot open a host for %d peers: %s\n", maxPeers, std::strerror(errno));
+    return 2;
+  }
   // ENet fills in the port the system chose.
   uint16_t port = host->address.port;
-  if (write(portPipe, &port, sizeof port) != sizeof port) return 2;
+  if (write(portPipe, &port, sizeof port) != sizeof port) {
+    std::fprintf(stderr, "plain relay: cannot write the port to the pipe: %s\n", std::strerror(errno));
+    return 2;
+  }
   close(portPipe);
 
+  Tally tally;
   std::vector<std::vector<ENetPeer*>> rooms;
   timespec none{0, 0};
   for (;;) {
@@ -70,17 +97,35 @@
           Send(e.peer, EncodeMessage(joined), true);
         } else if (kind == 16 && e.peer->data) {
           std::vector<uint8_t> bytes(data, data + size);
-          for (ENetPeer* other : rooms[reinterpret_cast<size_t>(e.peer->data) - 1])
-            if (other != e.peer) Send(other, bytes, false);
+          ++tally.states;
+          for (ENetPeer* other : rooms[reinterpret_cast<size_t>(e.peer->data) - 1]) {
+            if (other == e.peer) continue;
+            ++(Send(other, bytes, false) ? tally.queued : tally.refused);
+          }
+        } else if (kind == 16) {
+          ++tally.roomless;
+        } else {
+          ++tally.ignored;
         }
         enet_packet_destroy(e.packet);
+      } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+        ++tally.disconnects;
       }
       got = enet_host_check_events(host, &e);
     }
+    if (got < 0) ++tally.serviceErrors;
     enet_host_flush(host);
     // The zero timeout makes this a check that does not wait.
     if (sigtimedwait(&stop, nullptr, &none) == SIGTERM) break;
   }
+  size_t joins = 0;
+  for (const auto& room : rooms) joins += room.size();
+  std::fprintf(stderr,
+               "plain relay: %zu joins in %zu rooms, %zu disconnects, %zu service errors\n"
+               "plain relay: %zu states, %zu copies queued, %zu copies refused\n"
+               "plain relay: %zu states from outside a room, %zu other messages ignored\n",
+               joins, rooms.size(), tally.disconnects, tally.serviceErrors, tally.states, tally.queued,
+               tally.refused, tally.roomless, tally.ignored);
   enet_host_destroy(host);
   return 0;
 }
